The tests for the dynamic call bridge leave several promises of Call unchecked. They do not show how much room a text argument gives the callee, that texts longer than that arrive whole, what comes back when the answer is shorter than the old text, that a zero works as a null pointer, that a callee can follow the texts inside a block, that a faulting call leaves its arguments alone, or that exactly MaxArguments arguments are accepted. The candidates for the short names c and m are unchecked too. Scripts rely on this behaviour, so please cover it without changing the bridge.

Call makes more promises than the tests hold it to. Its header says that a text buffer has at least MinTextBuffer bytes, zero filled after the text, that a text comes back up to its first NUL, and that a faulting call leaves the arguments as they were. I want each of those to have a check that breaks when the promise does, because script authors can only rely on what the bridge keeps doing.

The existing block check with the texts "gone" and "kept" shows the gap well. It copies a zero over the first field, and the second field is read back as text. The callee there only moves pointer-sized values around and never looks at what a text field points to. If the pointer led to the wrong bytes, that check could still pass, because reading a field back as "kept" says nothing about what the callee would have seen.

So I need a C library function that takes an array of strings and follows it. getsubopt fits, since it takes the address of an option string, a null-terminated list of tokens and a place to store the value, and it returns the index of the matching token. With the option "size=10" and the tokens "mode" and "size", the answer is 1. That result requires both token pointers and the option pointer to be usable, while the number field with value 0 ends the list.

The same call also exercises the way back. getsubopt moves the option pointer to the end of the string, so that field no longer holds the pointer it was given and must come back as a number. I check only that isText is false there, because the number itself comes from an address and has no predictable value. The token list is only read, so "mode", "size" and the closing zero must return unchanged.

A second getsubopt call with "depth=3" finds no token and returns -1. I seed the result with 0 before it, so that a return value that is never stored would be noticed. This also pins a negative int coming back from a callee that was working through blocks. I reuse the token list from the first call, which is safe because the checks before it confirm its contents.

These blocks mix texts and numbers, and Block takes only numbers. The mixed argument is currently assembled by hand in three statements, and I would have to repeat that for each option string and the token list. A small helper, Record, which takes a list of Field values, keeps the new test readable, and mixed can use it as well. I do not overload Block, because a call such as Block({0}) passes a bare braced list, and a second overload taking another list type could make such calls ambiguous or at least harder to read.

For the buffer size I considered having sprintf produce a long string, but memset states the limit more directly. It gets an empty text, the character 'x' and the length MinTextBuffer - 1. With MinTextBuffer at 1024, it writes 1023 bytes and leaves the last guaranteed byte alone. The text must come back as exactly 1023 characters, ended by the zero that was already there. Filling all 1024 bytes would leave no guaranteed NUL to stop at, so the test must not go that far.

That check fails if the tail of the buffer is not zeroed, provided the stray byte is not zero by chance. It also fails if the text is cut at its original length, which is zero here. A buffer that is really too small would be overrun by the write, which may show up as a crash rather than a neat mismatch, but it would still draw attention to the right test.

Two smaller cases cover text that is not empty at the start. strcat appends one kanji to another, so the callee has to find the old end and write behind it, and decoding the returned bytes must give both characters. strcpy then puts "ok" over "a longer text". The old tail is still in the buffer behind the new NUL, so a read-back that used the original length would return more than "ok". I ignore the stored result in these calls, since all three functions return an address.

The table of plain calls gets two more rows. strtol with "ff", a zero and base 16 must return 255, and the zero takes the place of the end pointer, which strtol accepts as null. The other row sends a text of 2 * MinTextBuffer characters through strlen and expects 2048. That guards against MinTextBuffer being treated as a fixed size, where a long text would be truncated. Both rows go through the same loop as the others, so they need no new code there.

The promise about faults needs a callee that probably writes something before it fails, otherwise unchanged arguments prove little. sprintf with "%d-%s", 42 and the number 6 has the number to format before %s makes it read address 6. Whether "42-" has reached the buffer by then depends on the C library, so I do not assert it. What I assert holds in both cases: the status is CallFailed, the first text is still "before", the format is intact and the last number is still 6.

The argument limit is tested from one side only. The list many has MaxArguments + 1 entries, which is 33, and must give CallFailed. A bridge that wrongly stopped at 31 would pass that check as well. I add a call with exactly MaxArguments entries, the first being -5 and the others 0. abs reads only its first argument, so the call must report Ok and store 5. Together the two checks fix the limit at 32.

For library names, the present lines check the expansion of kernel32.dll in full and that msvcrt includes libc.so.6. The short names c and m are documented as expanding to the versioned names of the C library as well, so I check that their candidates contain libc.so.6 and libm.so.6. I use contains rather than a complete list, because the header does not spell out where those names stand in the order, and a test should not fix something that is not promised.

All of this stays in the tests, and each expectation comes from the documented contract or from the standard behaviour of the C functions. I leave one thing out on purpose: what a failed call stores in result when it was seeded with another value, because the header does not say it for each status. The comment at the top of the tests also needs to mention buffer room, texts inside blocks and untouched arguments, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Exercises the dynamic call bridge against the host C library: Call resolves a library and
  * function by name, passes number, text and block arguments, stores the callee's return in result
  * and reports a Status. The helpers at the top build each argument kind. The tests check plain
- * results, that text and block arguments are written back after the call, that missing names and
- * faulting calls give distinct statuses without ending the process, and how script library names
- * expand to shared-object candidates.
+ * results, that text and block arguments are written back after the call, how much room a text
+ * buffer gives the callee, that texts inside a block reach the callee as pointers, that missing
+ * names and faulting calls give distinct statuses without ending the process, that a fault leaves
+ * the arguments alone, and how script library names expand to shared-object candidates.
  */
 #include "script/sys/DllCall.h"
 
@@ -33,6 +34,13 @@
     a.kind = Argument::Kind::Block;
     for (qint32 n : numbers)
         a.fields.append(Field{false, n, {}});
+    return a;
+}
+// A block whose fields may be texts as well as numbers.
+Argument Record(const QList<Field>& fields) {
+    Argument a;
+    a.kind = Argument::Kind::Block;
+    a.fields = fields;
     return a;
 }
 } // namespace
@@ -55,6 +63,10 @@
         {"c", "labs", {Num(-7)}, 7},
         {"c", "atoi", {Text("-123xyz")}, -123},
         {"c", "strcmp", {Text("a"), Text("a")}, 0},
+        // A zero serves as a null pointer, here in place of strtol's end pointer.
+        {"c", "strtol", {Text("ff"), Num(0), Num(16)}, 255},
+        // A text longer than the minimum buffer is passed whole.
+        {"c", "strlen", {Text(QByteArray(2 * MinTextBuffer, 'x'))}, 2 * MinTextBuffer},
     };
     for (const Case& c : cases) {
         QList<Argument> args = c.args;
@@ -88,9 +100,7 @@
 
     // A text field the callee leaves alone is read back as text; one it
     // overwrites (here the first, with a zero) comes back as that number.
-    Argument mixed;
-    mixed.kind = Argument::Kind::Block;
-    mixed.fields = {Field{true, 0, "gone"}, Field{true, 0, "kept"}};
+    const Argument mixed = Record({Field{true, 0, "gone"}, Field{true, 0, "kept"}});
     // One pointer width is copied from a block holding a zero, so only the first field of mixed
     // changes.
     QList<Argument> overwrite{mixed, Block({0}), Num(int(sizeof(void*)))};
@@ -99,6 +109,64 @@
     EXPECT_EQ(overwrite[0].fields[0].number, 0);
     EXPECT_TRUE(overwrite[0].fields[1].isText);
     EXPECT_EQ(overwrite[0].fields[1].text, QByteArray("kept"));
+}
+
+TEST(DllCall, TextBuffersGiveTheCalleeRoomAndEndAtTheFirstNul) {
+    qint32 result = 0;
+    // An empty text still offers MinTextBuffer zeroed bytes: filling all but the last of them
+    // comes back whole, ended by the zero that was there before the call.
+    QList<Argument> fill{Text(""), Num('x'), Num(MinTextBuffer - 1)};
+    ASSERT_EQ(Call(QStringLiteral("c"), QStringLiteral("memset"), fill, result), Status::Ok);
+    EXPECT_EQ(fill[0].text, QByteArray(MinTextBuffer - 1, 'x'));
+
+    // strcat writes behind the text that is already in the buffer.
+    QList<Argument> append{Text(cp932::encode(QStringLiteral("漢"))),
+                           Text(cp932::encode(QStringLiteral("字")))};
+    ASSERT_EQ(Call(QStringLiteral("c"), QStringLiteral("strcat"), append, result), Status::Ok);
+    EXPECT_EQ(cp932::decode(append[0].text), QStringLiteral("漢字"));
+
+    // The tail of a longer old text, behind the new NUL, is not read back.
+    QList<Argument> shorten{Text("a longer text"), Text("ok")};
+    ASSERT_EQ(Call(QStringLiteral("c"), QStringLiteral("strcpy"), shorten, result), Status::Ok);
+    EXPECT_EQ(shorten[0].text, QByteArray("ok"));
+}
+
+TEST(DllCall, TextFieldsOfABlockReachTheCalleeAsPointers) {
+    // getsubopt takes the address of an option string, a null-terminated list of tokens and a
+    // place for the value, and returns the index of the token that the option names.
+    QList<Argument> args{Record({Field{true, 0, "size=10"}}),
+                         Record({Field{true, 0, "mode"}, Field{true, 0, "size"}, Field{}}),
+                         Block({0})};
+    qint32 result = -1;
+    ASSERT_EQ(Call(QStringLiteral("c"), QStringLiteral("getsubopt"), args, result), Status::Ok);
+    EXPECT_EQ(result, 1);
+    // The option pointer was moved to the end of the string, so its field is now a number.
+    EXPECT_FALSE(args[0].fields[0].isText);
+    // The token list is only read.
+    ASSERT_EQ(args[1].fields.size(), 3);
+    EXPECT_TRUE(args[1].fields[0].isText);
+    EXPECT_EQ(args[1].fields[0].text, QByteArray("mode"));
+    EXPECT_TRUE(args[1].fields[1].isText);
+    EXPECT_EQ(args[1].fields[1].text, QByteArray("size"));
+    EXPECT_FALSE(args[1].fields[2].isText);
+    EXPECT_EQ(args[1].fields[2].number, 0);
+
+    // An option that is not in the list gives -1.
+    QList<Argument> unknown{Record({Field{true, 0, "depth=3"}}), args[1], Block({0})};
+    result = 0;
+    ASSERT_EQ(Call(QStringLiteral("c"), QStringLiteral("getsubopt"), unknown, result), Status::Ok);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(DllCall, FaultingCallsLeaveTheirArgumentsAsTheyWere) {
+    // sprintf has a number to format before %s makes it read the bad pointer 6.
+    QList<Argument> args{Text("before"), Text("%d-%s"), Num(42), Num(6)};
+    qint32 result = 0;
+    EXPECT_EQ(Call(QStringLiteral("c"), QStringLiteral("sprintf"), args, result),
+              Status::CallFailed);
+    EXPECT_EQ(args[0].text, QByteArray("before"));
+    EXPECT_EQ(args[1].text, QByteArray("%d-%s"));
+    EXPECT_EQ(args[3].number, 6);
 }
 
 TEST(DllCall, ReportsMissingLibrariesFunctionsAndFaultingCalls) {
@@ -121,6 +189,11 @@
     QList<Argument> ok{Text("four")};
     EXPECT_EQ(Call(QStringLiteral("c"), QStringLiteral("strlen"), ok, result), Status::Ok);
     EXPECT_EQ(result, 4);
+    // Exactly MaxArguments are still accepted; abs reads the first and ignores the others.
+    QList<Argument> most(MaxArguments, Num(0));
+    most[0] = Num(-5);
+    EXPECT_EQ(Call(QStringLiteral("c"), QStringLiteral("abs"), most, result), Status::Ok);
+    EXPECT_EQ(result, 5);
     // One argument more than MaxArguments is rejected with CallFailed.
     QList<Argument> many(MaxArguments + 1, Num(0));
     EXPECT_EQ(Call(QStringLiteral("c"), QStringLiteral("abs"), many, result), Status::CallFailed);
@@ -132,6 +205,9 @@
     EXPECT_EQ(LibraryCandidates(QStringLiteral("kernel32.dll")),
               (QStringList{"kernel32.dll", "kernel32", "libkernel32.so", "kernel32.so"}));
     EXPECT_TRUE(LibraryCandidates(QStringLiteral("msvcrt")).contains(QStringLiteral("libc.so.6")));
+    // The short names c and m also stand for the versioned files of the C library.
+    EXPECT_TRUE(LibraryCandidates(QStringLiteral("c")).contains(QStringLiteral("libc.so.6")));
+    EXPECT_TRUE(LibraryCandidates(QStringLiteral("m")).contains(QStringLiteral("libm.so.6")));
     // A path is used as given, with no other candidates.
     EXPECT_EQ(LibraryCandidates(QStringLiteral("/opt/lib/libx.so")),
               QStringList{"/opt/lib/libx.so"});
